From Python, the colour properties of the scene parts accept a plain "#RRGGBB" string, but the font, style, label alignment, legend key style and label order properties accept only enumeration members. A script that takes its look from a settings file must translate each name into a member itself. Let these properties also take a member's name as a string, spelled as Python spells it, such as "VRML_SANS" or "RIGHT_ALIGN". An unknown name should raise ValueError listing the valid names and leave the property unchanged. Reading still returns the member, and assigning members works as before.

The properties in question are KeyStyle on both legend classes, LabelFont, LabelStyle, HeaderFont, HeaderStyle and Alignment on both axis classes, TextFont and TextStyle on TextInfo, and Order on ContinuousAxis. Each is bound with the plain Property helper, which hands the C++ getter and setter straight to pybind11. The setter's parameter is the enumeration type, so pybind11 accepts only an instance of the registered enumeration.

Right beside them, TextColor, LabelColor and HeaderColor go through ColourProperty, which takes either an integer or a "#RRGGBB" string. A settings file can therefore supply a colour directly, while a font family from the same file needs a lookup in the caller's code first. That inconsistency is what I want to remove.

Take title.TextFont = "VRML_SANS" with title a TextInfo. Under the present binding no conversion from str to VRMLFontFamily exists, because BindEnums registers the enumeration without one, so pybind11 raises a TypeError about incompatible arguments. The message shows the expected type but not the names that would have been right. With the new binding the string is compared with "VRML_SERIF", then with "VRML_SANS", and SetTextFont receives VRMLFontFamily::VRML_SANS.

Now take title.TextFont = "SANS". Today that is the same TypeError. Afterwards it is a ValueError reading "'SANS' is not a VRMLFontFamily: use one of VRML_SERIF, VRML_SANS, VRML_TYPEWRITER". The exception is thrown while the argument for SetTextFont is still being worked out, so the setter is not called and the old font stays.

The smallest alternative is to register a string constructor on each enumeration and call py::implicitly_convertible. I decide against it for two reasons. A failed implicit conversion is swallowed and turned back into the generic TypeError, so the list of valid names would be lost. It would also make every bound function that takes one of these enumerations accept strings, including ones in other binding files, and that is wider than what is wanted here.

The object model has FromVRMLString, which looks tempting, but it does not fit. It returns the zero member for text it does not know, so a misspelled font would silently become VRML_SERIF. It also understands the strings written to the VRML file, such as "BEGIN" for LEFT_ALIGN, which a Python user does not see on the enumeration, and it has no strings for LabelingOrder at all.

So the accepted spelling is the Python member name, compared exactly. This has a useful consequence: title.TextFont.name yields a string that can be saved and later assigned back. Ignoring case or accepting shortened forms such as "SANS" would add further spellings to support, and I see no need for them while the error message tells the user the right one.

The lookup needs the names and values together, and at present they exist only as chained value calls in BindEnums. I could read the __members__ dictionary of the registered type at run time, but that means a round trip through Python attributes for data that is fixed at compile time. I prefer a small EnumNames table per enumeration, following the pattern of the VRMLNames specialisations in the object model. BindEnum registers from that table and MemberNamed searches it, so the names that are registered and the names that are accepted as strings cannot drift apart.

Moving registration onto the table must not change what Python sees. The type names are the same, the members keep their order, and BindEnum still calls export_values, so VRML_SANS and the others remain available on the module. BindEnums also registers the five types in their present order. The comment about export_values moves to BindEnum, because that is where the call now happens.

For the property itself I add EnumProperty, shaped like ColourProperty. It takes the getter and setter as member pointers and deduces the enumeration and the class that declares them. That deduction matters for the axes, since LabelFont and its neighbours are declared in AxisBase while the bound class is DiscreteAxis or ContinuousAxis. The lambdas take the bound class, and applying a base-class member pointer to it is valid. Because EnumProperty calls Property, the snake_case alias accepts the same values as the library name.

The setter takes a std::variant of the enumeration and std::string. The pybind11/stl.h header is already included and converts variants by trying the alternatives in order, so a real member is taken as such and a str falls through to the string. A custom caster like the one for Colour would do as well, but it would be more code for the same effect.

Values that are neither a member nor text keep failing as they do now. An integer such as 1 matches neither alternative, because the enumerations are registered without an implicit conversion from int, so it stays a TypeError. A member built from an out-of-range number still reaches the C++ setter unchanged, and the setter's own rule of ignoring unknown values goes on applying. The getter returns the enumeration member, so code that compares title.TextFont with VRMLFontFamily.VRML_SANS is unaffected.

One difference a caller could notice is the exception type for a wrong string: it becomes a ValueError where it used to be a TypeError. That is the same exception the colour strings give for bad text, so the two kinds of property now behave alike. I still have to check that no existing test expects a TypeError from assigning a string to one of these properties.

Tests should set each of the nine properties by name and read back the member, covering both legend classes and both axis classes for the shared ones, and use at least one alias such as text_font. A misspelled name should raise ValueError with the valid names in its text and leave the earlier value in place. Assigning a member and rejecting an integer belong in the same test, and so does a check that each enumeration's __members__ keeps its names and order, since registration now runs from the table.

@@ -1,6 +1,10 @@
 // The scene parts a graph hands out: title and other texts, grid box, background, legends, axes,
 // viewpoints and lights, with the enumerations their properties take.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "atrium/background_info.hpp"
 #include "atrium/continuous_axis.hpp"
@@ -19,6 +23,54 @@
 
 using namespace atrium;
 
+// The Python names of an enumeration and of its members, in the order they are registered. BindEnum
+// registers from these tables and MemberNamed searches them, so both know the same names.
+template <class E>
+struct EnumNames;
+template <>
+struct EnumNames<VRMLFontFamily> {
+    static constexpr const char* kType = "VRMLFontFamily";
+    static constexpr std::pair<const char*, VRMLFontFamily> kMembers[] = {
+        {"VRML_SERIF", VRMLFontFamily::VRML_SERIF},
+        {"VRML_SANS", VRMLFontFamily::VRML_SANS},
+        {"VRML_TYPEWRITER", VRMLFontFamily::VRML_TYPEWRITER}};
+};
+template <>
+struct EnumNames<VRMLFontStyle> {
+    static constexpr const char* kType = "VRMLFontStyle";
+    static constexpr std::pair<const char*, VRMLFontStyle> kMembers[] = {
+        {"VRML_PLAIN", VRMLFontStyle::VRML_PLAIN}, {"VRML_BOLD", VRMLFontStyle::VRML_BOLD}};
+};
+template <>
+struct EnumNames<LabelAlignment> {
+    static constexpr const char* kType = "LabelAlignment";
+    static constexpr std::pair<const char*, LabelAlignment> kMembers[] = {
+        {"LEFT_ALIGN", LabelAlignment::LEFT_ALIGN}, {"RIGHT_ALIGN", LabelAlignment::RIGHT_ALIGN}};
+};
+template <>
+struct EnumNames<LegendKeyStyle> {
+    static constexpr const char* kType = "LegendKeyStyle";
+    static constexpr std::pair<const char*, LegendKeyStyle> kMembers[] = {
+        {"BOX_STYLE", LegendKeyStyle::BOX_STYLE}, {"SPHERE_STYLE", LegendKeyStyle::SPHERE_STYLE}};
+};
+template <>
+struct EnumNames<LabelingOrder> {
+    static constexpr const char* kType = "LabelingOrder";
+    static constexpr std::pair<const char*, LabelingOrder> kMembers[] = {
+        {"MIN_TO_MAX", LabelingOrder::MIN_TO_MAX}, {"MAX_TO_MIN", LabelingOrder::MAX_TO_MIN}};
+};
+
+// The member of E that text names, spelled exactly as in Python; ValueError for any other text.
+template <class E>
+E MemberNamed(const std::string& text) {
+    std::string known;
+    for (const auto& [name, value] : EnumNames<E>::kMembers) {
+        if (text == name) return value;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw py::value_error("'" + text + "' is not a " + EnumNames<E>::kType + ": use one of " + known);
+}
+
 // A part's class, with its root node readable.
 template <class T>
 py::class_<T, std::shared_ptr<T>> Part(py::module_& m, const char* name, const char* doc) {
@@ -29,12 +81,23 @@
     return cls;
 }
 
+// An enumeration property: reads the member, takes the member or its name as a string.
+template <class Class, class E, class C>
+void EnumProperty(Class& cls, const char* name, E (C::*get)() const, void (C::*set)(E)) {
+    using T = typename Class::type;
+    Property(cls, name, [get](const T& self) { return (self.*get)(); },
+             [set](T& self, const std::variant<E, std::string>& value) {
+                 const auto* text = std::get_if<std::string>(&value);
+                 (self.*set)(text ? MemberNamed<E>(*text) : std::get<E>(value));
+             });
+}
+
 // The look of a legend, the same for the legends of every kind.
 template <class T, class Class>
 void LegendLook(Class& cls) {
     // LegendInfo and ScatterLegendInfo are registered without a common Python base, so this
     // template gives both the same four properties.
-    Property(cls, "KeyStyle", &T::KeyStyle, &T::SetKeyStyle);
+    EnumProperty(cls, "KeyStyle", &T::KeyStyle, &T::SetKeyStyle);
     Property(cls, "IsBillboarded", &T::IsBillboarded, &T::SetIsBillboarded);
     Property(cls, "TextHeight", &T::TextHeight, &T::SetTextHeight);
     ColourProperty(cls, "TextColor", &T::TextColor, &T::SetTextColor);
@@ -48,44 +111,36 @@
     // names on each.
     Property(cls, "Header", &T::Header, &T::SetHeader);
     ColourProperty(cls, "LabelColor", &T::LabelColor, &T::SetLabelColor);
-    Property(cls, "LabelFont", &T::LabelFont, &T::SetLabelFont);
-    Property(cls, "LabelStyle", &T::LabelStyle, &T::SetLabelStyle);
+    EnumProperty(cls, "LabelFont", &T::LabelFont, &T::SetLabelFont);
+    EnumProperty(cls, "LabelStyle", &T::LabelStyle, &T::SetLabelStyle);
     Property(cls, "LabelHeight", &T::LabelHeight, &T::SetLabelHeight);
     ColourProperty(cls, "HeaderColor", &T::HeaderColor, &T::SetHeaderColor);
-    Property(cls, "HeaderFont", &T::HeaderFont, &T::SetHeaderFont);
-    Property(cls, "HeaderStyle", &T::HeaderStyle, &T::SetHeaderStyle);
+    EnumProperty(cls, "HeaderFont", &T::HeaderFont, &T::SetHeaderFont);
+    EnumProperty(cls, "HeaderStyle", &T::HeaderStyle, &T::SetHeaderStyle);
     Property(cls, "HeaderHeight", &T::HeaderHeight, &T::SetHeaderHeight);
     Property(cls, "ShowAxis", &T::ShowAxis, &T::SetShowAxis);
-    Property(cls, "Alignment", &T::Alignment, &T::SetAlignment);
+    EnumProperty(cls, "Alignment", &T::Alignment, &T::SetAlignment);
     Property(cls, "LabelTextGap", &T::LabelTextGap, &T::SetLabelTextGap);
     // AlignHeader is bound as a method taking no arguments, not as a property.
     Method(cls, "AlignHeader", &T::AlignHeader);
 }
 
+// Registers E from its EnumNames table. export_values also copies each value onto the module.
+template <class E>
+void BindEnum(py::module_& m) {
+    py::enum_<E> type(m, EnumNames<E>::kType);
+    for (const auto& [name, value] : EnumNames<E>::kMembers) type.value(name, value);
+    type.export_values();
+}
+
 // BindEnums runs before the parts are bound, so the enum types their properties take are already
-// registered. export_values also copies each value onto the module.
+// registered.
 void BindEnums(py::module_& m) {
-    py::enum_<VRMLFontFamily>(m, "VRMLFontFamily")
-        .value("VRML_SERIF", VRMLFontFamily::VRML_SERIF)
-        .value("VRML_SANS", VRMLFontFamily::VRML_SANS)
-        .value("VRML_TYPEWRITER", VRMLFontFamily::VRML_TYPEWRITER)
-        .export_values();
-    py::enum_<VRMLFontStyle>(m, "VRMLFontStyle")
-        .value("VRML_PLAIN", VRMLFontStyle::VRML_PLAIN)
-        .value("VRML_BOLD", VRMLFontStyle::VRML_BOLD)
-        .export_values();
-    py::enum_<LabelAlignment>(m, "LabelAlignment")
-        .value("LEFT_ALIGN", LabelAlignment::LEFT_ALIGN)
-        .value("RIGHT_ALIGN", LabelAlignment::RIGHT_ALIGN)
-        .export_values();
-    py::enum_<LegendKeyStyle>(m, "LegendKeyStyle")
-        .value("BOX_STYLE", LegendKeyStyle::BOX_STYLE)
-        .value("SPHERE_STYLE", LegendKeyStyle::SPHERE_STYLE)
-        .export_values();
-    py::enum_<LabelingOrder>(m, "LabelingOrder")
-        .value("MIN_TO_MAX", LabelingOrder::MIN_TO_MAX)
-        .value("MAX_TO_MIN", LabelingOrder::MAX_TO_MIN)
-        .export_values();
+    BindEnum<VRMLFontFamily>(m);
+    BindEnum<VRMLFontStyle>(m);
+    BindEnum<LabelAlignment>(m);
+    BindEnum<LegendKeyStyle>(m);
+    BindEnum<LabelingOrder>(m);
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
     auto text = Part<TextInfo>(m, "TextInfo", "A line of 3-D text, such as a graph's title.");
     Property(text, "Text", &TextInfo::Text, &TextInfo::SetText);
     ColourProperty(text, "TextColor", &TextInfo::TextColor, &TextInfo::SetTextColor);
-    Property(text, "TextFont", &TextInfo::TextFont, &TextInfo::SetTextFont);
-    Property(text, "TextStyle", &TextInfo::TextStyle, &TextInfo::SetTextStyle);
+    EnumProperty(text, "TextFont", &TextInfo::TextFont, &TextInfo::SetTextFont);
+    EnumProperty(text, "TextStyle", &TextInfo::TextStyle, &TextInfo::SetTextStyle);
     Property(text, "TextHeight", &TextInfo::TextHeight, &TextInfo::SetTextHeight);
     // IsBillboarded is a plain property here; LegendLook binds the same name for both legend
     // classes.
@@ -144,7 +199,7 @@
     Property(continuous, "Min", &ContinuousAxis::Min, &ContinuousAxis::SetMin);
     Property(continuous, "Max", &ContinuousAxis::Max, &ContinuousAxis::SetMax);
     Property(continuous, "Count", &ContinuousAxis::Count, &ContinuousAxis::SetCount);
-    Property(continuous, "Order", &ContinuousAxis::Order, &ContinuousAxis::SetOrder);
+    EnumProperty(continuous, "Order", &ContinuousAxis::Order, &ContinuousAxis::SetOrder);
     Property(continuous, "NumericFormat", &ContinuousAxis::NumericFormat, &ContinuousAxis::SetNumericFormat);
 
     auto viewpoints = Part<ViewpointCollection>(m, "ViewpointCollection",
